HeroDocument gives its attack clips an OnAttack event and gives death_0 "exitOnEnd": false and a transition with "canTransitionToSelf": false, but the checks that follow a loaded controller into a running Animator stop at state, length and speed. A loader that dropped any of these settings would still pass. Please have the loader tests play them: the Knight's event arriving at its own time, and death interrupting the attack, not restarting on a second trigger and holding after its clip ends. A state's own "speed" value should be covered as well.

The header comment of this test file says what the running Animator is used for today: one test follows a registered override into it, and parsed values are checked by their effect on state, length and speed. Clip events are not in that list. The test that does this ends when the attack has returned to idle, so death_0 has probably not been played anywhere in the file. I take that from the comment and from how that test ends.

This matters because death_0 is where the document departs from the defaults. AnimatorState has exitOnEnd true by default, and AnimatorTransition has canTransitionToSelf true by default. The document sets both to false, so a loader that accepted the two fields but forgot to store them would produce a controller that looks fine until someone dies. The character would then stand up again when the clip ends, or restart the death on a second trigger. The state's "speed" is a similar case, but death_0 does not set it at present, so there is no value to check yet.

I want to check these through the Animator and not by reading states() and transitions() directly. Reading the structs would be shorter, but the file already checks parsed values by their effect, and clip events only mean something when a component receives them. Animator.h offers IAnimationEventReceiver for this, so a small recording component, EventRecorder, on the same game object is enough. It stores the function names in order, so a missing event and a repeated event both show up in a vector comparison.

For the event I use the Knight override and not the base, because the time then also tells which clip's events arrived. The knight_attack clip lasts 2.0 s, plays at speed 1.5 and sends OnAttack at normalised time 0.25, which is about 0.33 s after the start. After one frame nothing should have arrived, which catches a loader that left the event time at 0. After a further 0.5 s the state is at roughly 0.375 to 0.4, so exactly one OnAttack is expected and attack_0 is still playing. The replaced attack clip lasts 0.5 s and would have ended by then. The check after one frame assumes that a frame is much shorter than 0.33 s, which is surely so for this fixture.

Death is then triggered in the middle of the attack. Its transition has no "from", so it has to work from attack_0 as well as from idle, and triggering it there shows that. I give death_0 a "speed" of 0.5 in the document. Without that field the state takes the default of 1.0, and GetCurrentAnimatorStateInfo would report 1.0. With it the reported speed is 0.5, and the 1.0 s clip takes 2 s to play.

The slower speed also leaves room for the second trigger. After 1.0 s the state is near normalised time 0.5. I record that value, set death_0 again and step one frame. If canTransitionToSelf is stored as false, the time goes on from about 0.5, so it is greater than the recorded value. If it were lost, the state would restart and the time would fall back to almost 0. A strict comparison with the recorded value separates the two cases without depending on the exact frame length.

Finally the test steps another 2.0 s, which takes death_0 past the 2 s that its clip needs. With exitOnEnd stored as false the state is still death_0 and its normalised time is at least 1. With the default it would have left for another state. I compare with at least 1 and not with an exact number, because AnimatorStateInfo describes the time of a held state only as going past 1.

The document is shared, so I have to be sure that the added "speed" disturbs nothing else. It touches only death_0, and the existing playback checks concern attack_0 and idle, so their lengths and speeds stay the same. The header comment has to say that two tests now follow an override into an Animator and that clip events are among the effects. The comment above the document should also explain why death_0 carries these particular values, so that nobody later trims them as noise.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to LoadAnimatorControllersText and checks both what comes back and what lands in
  * AnimatorControllerRegistry. A document's clips feed its controllers, and its overrides then swap
- * clips of a base controller that is in the same document or already registered. One test follows
+ * clips of a base controller that is in the same document or already registered. Two tests follow
  * a registered override into a running Animator, so parsed values are checked by their effect on
- * state, length and speed. The failing documents check that loading is all or nothing. Two tests
+ * state, length, speed and clip events. The failing documents check that loading is all or
+ * nothing. Two tests
  * compare the complete list of registered names, so the registry must hold no other names when
  * they start.
  */
@@ -24,7 +25,9 @@
 
 // The attack clip lasts 0.5 s and its Knight replacement 2.0 s, so the length alone tells which
 // one is playing. The override is keyed by the clip name attack, not by the state name attack_0.
-// The second transition has no "from", so it is not tied to a source state.
+// The second transition has no "from", so it is not tied to a source state. It and death_0 set
+// speed, exitOnEnd and canTransitionToSelf to values other than the defaults, so a loader that
+// dropped one of them would play death differently.
 constexpr const char* HeroDocument = R"({
   "clips": [
     {"name": "idle", "length": 1.0, "loop": true},
@@ -38,7 +41,7 @@
      "states": [
        {"name": "attack_0", "clip": "attack", "speedParameter": "speed", "exitState": "idle"},
        {"name": "idle", "clip": "idle"},
-       {"name": "death_0", "clip": "death", "exitOnEnd": false}
+       {"name": "death_0", "clip": "death", "speed": 0.5, "exitOnEnd": false}
      ],
      "transitions": [
        {"from": "idle", "trigger": "attack_0", "to": "attack_0"},
@@ -47,6 +50,14 @@
   ],
   "overrides": [{"name": "Knight", "base": "Hero", "clips": {"attack": "knight_attack"}}]
 })";
+
+// Keeps the names of the clip events sent by the animator of its object, in order of arrival.
+class EventRecorder : public Component, public IAnimationEventReceiver {
+public:
+    void OnAnimationEvent(const std::string& functionName) override { received.push_back(functionName); }
+
+    std::vector<std::string> received;
+};
 
 class AnimatorControllerLoaderTest : public TestSupport::EngineFixture {
 protected:
@@ -95,6 +106,42 @@
     // towards that, so this goes just past the end.
     StepSeconds(2.0 / 1.5);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle")) << "exits to its exit state";
+}
+
+TEST_F(AnimatorControllerLoaderTest, ClipEventsAndDeathStatePlayAsWritten) {
+    ASSERT_TRUE(LoadAnimatorControllersText(HeroDocument, "heroes.json").ok);
+    auto& go = GameObject::Create("knight");
+    auto& animator = go.AddComponent<Animator>();
+    auto& recorder = go.AddComponent<EventRecorder>();
+    animator.SetRuntimeAnimatorController(AnimatorControllerRegistry::Find("Knight"));
+
+    // knight_attack sends its event at 0.25 of 2.0 s, played at speed 1.5: after 0.33 s. The
+    // replaced attack clip would be over before the 0.5 s have passed.
+    animator.SetTrigger("attack_0");
+    StepFrames(1);
+    EXPECT_TRUE(recorder.received.empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"OnAttack"});
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("attack_0"));
+
+    // Death needs no particular source state, so it interrupts the attack.
+    animator.SetTrigger("death_0");
+    StepFrames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("death_0"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).speed, 0.5f);
+
+    // At speed 0.5 the 1.0 s clip takes 2 s, so this is about halfway. A restart would take the
+    // time back to almost 0.
+    StepSeconds(1.0);
+    const float halfway = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator.SetTrigger("death_0");
+    StepFrames(1);
+    EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, halfway);
+
+    // Past the end of the clip the state is held, not left for the default state.
+    StepSeconds(2.0);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("death_0"));
+    EXPECT_GE(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 // The second document has no controllers of its own, so its base "Hero" can only be found in the
